Deleting a panel function is refused while a timed rule, a logic rule or a panel unit uses it, but that is checked only when the delete button is pressed. The confirmation question can then stay open for a long time. If a rule or a unit starts using the function meanwhile, confirming still sends the delete request for a function that is in use. Confirming should be refused in that case, with the same explanation the delete button gives and no request sent. Deleting an unused function and restoring a function should work as they do today.

The delete path has two steps. `deleteFunctionClicked` asks `cronUsage`, `logicUsage` and `mgr->getVrmListByFunction` whether anything uses the function. If something does, it shows a message naming the users and stops; otherwise it opens the question. When the user confirms, the lambda in `showQuestion` calls `sendFunction(command, id)`, which builds the request and emits it.

The cause of the problem is that the usage check belongs to the first step only. `sendFunction` already accepts that the world can change while the question is open, because it stops with a message when the function itself has gone. It makes no such allowance for usage, so the answer obtained when the button was pressed is trusted however old it is. The model is kept current by the controller's updates, so a change made on another panel can arrive in between.

Take function 7, unused when the button is pressed. Under the present lines `inCron` and `inLogic` are false and `units` is empty, so the question opens. Another panel then puts function 7 into a unit named "Salon", and the user presses OK. `sendFunction("delFunction", 7)` finds the function in the catalogue and sends the delete. With the new lines the same call asks again, gets a text that says the function is used in the panel "Salon", shows it and returns before any request is built. If nothing has changed meanwhile, the text is empty and the request goes out as it does now.

I want both steps to apply one rule and speak with one voice, so the check and its message move into a single helper, `usedText`, which returns an empty string when the function is free. Copying the conditions into `sendFunction` would be shorter to write, but the two copies could drift apart as soon as another kind of user appears. The helper is a free function in the anonymous namespace that receives the two callbacks and the model, so the class declaration stays as it is. It calls `ControlPanelConfig::tr`, which keeps the texts in their present translation context, and it still escapes the unit names, because they reach rich text.

Another way would be to close the open question whenever a unit or a rule changes. I decide against it. The page would need to hear about timed and logic rule changes, which it knows only through the two callbacks, and a question that vanishes by itself explains nothing. Checking at the moment of sending covers all three sources at once. The callback for timed rules queries its manager on every call rather than returning a stored answer, so asking a second time gives the current state.

The check must apply to deletion only. Restoring a function that is in use is legitimate, and `sendFunction` serves both commands, so it has to tell them apart. It already compares `command` with `restoreFunctionKind`; I add `deleteFunctionKind` beside that constant and let `showQuestion` choose between the two, so that the name that is sent and the name that is compared cannot differ. Their values remain "delFunction" and "restoreFunction", so the requests themselves do not change.

The order of the checks in `sendFunction` matters a little. A function that has gone should still be reported as gone, so the usage check comes after that one. An unset callback counts as no usage, as it does today. A small window remains between sending and the controller acting on the request, and only the controller can judge that.

A test should open the delete question for an unused function, make a rule callback return true for its id, emit `okClicked`, and expect no request. A second case should do the same with a unit update that adds the function. It is also worth pinning that a restore confirmed under the same conditions is still sent, and that a delete of a function that stays unused still goes out.

@@ -31,6 +31,28 @@
 const QString vrmKind = QStringLiteral("vrm");
 // An add is known by the texts it sends.
 const QString addFunctionKind = QStringLiteral("addFunction");
+const QString deleteFunctionKind = QStringLiteral("delFunction");
+
+// Why the function may not be deleted now, as rich text: the rules and the
+// panel units that use it. Empty when none does.
+QString usedText(int id, const ControlPanelConfig::RuleUsage &cron, const ControlPanelConfig::RuleUsage &logic,
+                 const ControlPanelMgr *mgr)
+{
+    const bool inCron = cron && cron(id);
+    const bool inLogic = logic && logic(id);
+    const QStringList units = mgr->getVrmListByFunction(id);
+    if (!inCron && !inLogic && units.isEmpty())
+        return QString();
+    QString message = ControlPanelConfig::tr("Nie można usunąć funkcji która jest używana<br>");
+    if (inCron)
+        message += ControlPanelConfig::tr("Funkcja jest używana w module \"Funkcje okresowe\"<br>");
+    if (inLogic)
+        message += ControlPanelConfig::tr("Funkcja jest używana w module \"Funkcje logiczne\"<br>");
+    // Unit names come from the controller and reach rich text.
+    for (const QString &unit : units)
+        message += ControlPanelConfig::tr("Funkcja jest używana w panelu \"%1\"<br>").arg(unit.toHtmlEscaped());
+    return message;
+}
 } // namespace
 
 ControlPanelConfig::ControlPanelConfig(QObject *parent, Ui::MainWindow *ui, ControlPanelMgr *mgr,
@@ -542,6 +564,13 @@
         Helper::showInfoPage(tr("Tej funkcji już nie ma"), ui, 1);
         return;
     }
+    // Or a rule or a unit may have come to use it: it is not deleted then.
+    const QString used = command == deleteFunctionKind ? usedText(id, cronUsage, logicUsage, mgr) : QString();
+    if (!used.isEmpty()) {
+        qWarning() << "ControlPanelConfig::sendFunction the function is used now, funct_id:" << id;
+        Helper::showInfoPage(used, ui, 1);
+        return;
+    }
     Request request(QStringLiteral("panel"), command);
     request.appendElement(QStringLiteral("function")).setAttribute(QStringLiteral("funct_id"), id);
     // A delete is answered alike from any panel; a restore keeps a name
@@ -563,19 +592,9 @@
 {
     if (funct_id == 0)
         return;
-    const bool inCron = cronUsage && cronUsage(funct_id);
-    const bool inLogic = logicUsage && logicUsage(funct_id);
-    const QStringList units = mgr->getVrmListByFunction(funct_id);
-    if (inCron || inLogic || !units.isEmpty()) {
-        QString message = tr("Nie można usunąć funkcji która jest używana<br>");
-        if (inCron)
-            message += tr("Funkcja jest używana w module \"Funkcje okresowe\"<br>");
-        if (inLogic)
-            message += tr("Funkcja jest używana w module \"Funkcje logiczne\"<br>");
-        // Unit names come from the controller and reach rich text.
-        for (const QString &unit : units)
-            message += tr("Funkcja jest używana w panelu \"%1\"<br>").arg(unit.toHtmlEscaped());
-        Helper::showInfoPage(message, ui, 1);
+    const QString used = usedText(funct_id, cronUsage, logicUsage, mgr);
+    if (!used.isEmpty()) {
+        Helper::showInfoPage(used, ui, 1);
         return;
     }
     showQuestion(tr("Usuwanie funkcji"), tr("Funkcji stworzonej przez użytkownika nie można przywrócić"),
@@ -591,7 +610,7 @@
     askPage->setContent(msg1, msg2);
     // The question stands for the function it was asked about.
     const int id = funct_id;
-    const QString command = deleting ? QStringLiteral("delFunction") : QStringLiteral("restoreFunction");
+    const QString command = deleting ? deleteFunctionKind : restoreFunctionKind;
     connect(askPage.data(), qOverload<>(&AskPage1::okClicked), this, [this, command, id] { sendFunction(command, id); });
     const QWidget *central = ui->centralWidget;
     askPage->move(central->width() / 2 - askPage->width() / 2, central->height() / 2 - askPage->height() / 2);
